A fault rule in the simulated LAN counts as fired, and uses up its #COUNT, even when it changes nothing. This happens when an oversize rule meets an answer that needs no padding, when a split, pieces or reorder rule leaves the configuration reply in one datagram, and when a silent or mac-silent rule meets a "G " or "M " command the device would have left unanswered anyway. The reports then overstate what happened, and a limited rule is gone before it does its work. In these cases the rule should be neither counted nor spent. Datagrams stay as they are otherwise.

The counter matters in two ways. It is what `faultsReport` prints after "fired", and it is what `spent()` compares with the limit, so it decides how long a rule with a #COUNT stays in force. `FaultRule` describes `fired` as how often the rule changed what a device did. The code does not keep to that: `fault()` increments `fired` as soon as it finds a matching rule, before the calling code knows whether the rule will have any effect.

Padding shows this most clearly. In `shapeAnswer` the oversize rule is fetched with `fault()`, and only afterwards does the code compare `last.size()` with `big->number`. `answerSearch` does the same with `OversizeSearch`. In `configurationReply` the rule is fetched and handed to `padReply`, which returns early, without telling anyone, when the reply plus an empty Padding item already reaches the target.

Take a rule `oversize:600#1` and a configuration reply of 900 bytes. Today `fault()` raises `fired` to 1, `padReply` leaves the 900 bytes alone, and the rule is spent. If the next answer of that device is a 9-byte one shaped by `shapeAnswer`, it leaves without padding, although the report says the rule fired once. With the new lines the 900-byte reply leaves `fired` at 0, the 9-byte answer is then padded to 600 bytes, and `fired` becomes 1 there.

The silent rules have the same problem for a different reason, namely the order of the tests. In `answerConfigRequest` the condition reads `fault(*asked, FaultKind::Silent) || asked->password() != password`, so the rule is counted before the password is looked at, and also before the restart time is checked. In `changeMac` the `Silent` and `MacSilent` rules are counted before the access code, the form of the new MAC and the clash with another device are checked. Each of those refusals leaves the command unanswered with no fault involved.

With `silent@KR-700#1`, a "G " request with a wrong password followed by one with the right password behaves wrongly today. The first request spends the rule, although it would have had no answer anyway, and the second one is answered. Once the password and the restart time are tested first, the first request leaves `fired` at 0, the second goes unanswered with `fired` at 1, and a third is answered. That is what somebody who writes #1 expects: one answer that would have come is missing.

For the rules whose effect is only known afterwards, I need a lookup that does not count. I add a small free function, `ruleInForce`, which finds the newest unspent rule of a kind that applies to the device. `fault()` then becomes that lookup followed by the increment, so its own contract is unchanged and other code that calls it keeps counting as before. A second helper, `countWhen`, counts a rule only if it had an effect.

An alternative is to let `fault()` count and have the callers take the increment back when nothing happened. I reject that because every call site would need a correction that is easy to forget, and the counter would be wrong in between. The existing `has()` is no substitute either, since it only says that some rule applies and does not give me the rule's number. The helpers can be free functions taking the rule vector, which leaves the class declaration alone.

The cuts are the other place where the effect comes out of the work itself. `splitReply` can hand back the whole text as one piece, and `piecesInOrder` leaves out pieces that the cut did not make. The present chain has one branch each for `Split`, `Pieces` and `Reorder`, and all of them would need the same test. I gather them in one function, `cutReply`, which picks the rule, cuts the reply, and counts the rule once at the end if more than one piece came out.

The order of precedence has to survive that move. The present chain tries `Split` first, then `Pieces`, then `Reorder`, and the first kind with a rule wins even if its cut yields a single piece. The loop in `cutReply` goes through the kinds in the same order and stops at the first rule found, so it does not fall through to the next kind when a cut has no effect. The swap of the last two pieces for `Reorder` and the gap of `kPiecesGapMs` for `Pieces` come along unchanged. The mac-first branch stays outside, because that reply is built differently from the start.

Padding a configuration reply has one subtle point. `padded` is set to true today whenever an oversize rule applies, including when `padReply` does nothing, and it tells `shapeAnswer` not to append blanks. I keep setting it whenever a rule is in force and use the new result of `padReply` only for the count. If I tied `padded` to that result, a reply a few bytes short of the target would suddenly get trailing blanks. With a reply of 1000 bytes and a target of 1010, the empty item takes 19 bytes, so nothing is inserted now and nothing will be inserted afterwards; only the count differs.

There is one consequence for several rules of one kind. If the newest oversize rule has a limit and a target the reply already meets, today it gets spent and an older rule with a larger target takes over. With the new lines it stays in force, and the older one keeps waiting. I accept that, because the newest rule is meant to decide while it holds, and spending it on nothing was the only reason the older one ever got its turn.

In `changeMac` I move the silent test below the loop that looks for another device with the new MAC. The refusals themselves stay as they are and in the same order. Since each of them returns an empty answer and does not touch the MAC, a silent device looks the same from outside in every refused case. `counts.mac` is still incremented first, as `counts.config` is for "G ", because those counters record what reached the device and not what a rule did.

Tests should check the counter together with the bytes. For oversize, a rule with a limit of 1 and a target below the size of the reply should leave the reply unchanged and `fired` at 0, and then pad a shorter answer. For the silent rules, a refused "G " or "M " command should leave `fired` at 0 and the next acceptable one should go unanswered. A split rule that yields several datagrams should still count once for each reply. The existing tests already add rules such as `silent@KR-700#2`; as long as their requests carry the right password, which is probably so, they see the same counts.

The control command and the main program print these reports, so their readers will see lower numbers where a rule used to be counted for nothing. The format of the lines does not change. What a limited rule does can differ in exactly the cases above, because it is now still available when its first real occasion comes.

@@ -149,15 +149,34 @@
     return out;
 }
 
+namespace {
+
+// The newest rule of `kind` that applies to the device and is not spent, without counting it; null if
+// none. For a rule whose effect is known only once it was tried: countWhen() counts it then.
+FaultRule* ruleInForce(std::vector<FaultRule>& rules, const Device& device, FaultKind kind)
+{
+    const auto it = std::find_if(rules.rbegin(), rules.rend(), [&](const FaultRule& rule) {
+        return rule.kind == kind && !rule.spent() && rule.appliesTo(device);
+    });
+    return it == rules.rend() ? nullptr : &*it;
+}
+
+// Counts the rule as fired if it changed what the device sends, so that a rule with a limit is not
+// spent on an answer it left as it was.
+void countWhen(bool changed, FaultRule& rule)
+{
+    if (changed)
+        ++rule.fired;
+}
+
+} // namespace
+
 FaultRule* SimulatedLan::fault(const Device& device, FaultKind kind)
 {
-    for (auto it = m_faults.rbegin(); it != m_faults.rend(); ++it) {
-        if (it->kind == kind && !it->spent() && it->appliesTo(device)) {
-            ++it->fired;
-            return &*it;
-        }
-    }
-    return nullptr;
+    FaultRule* rule = ruleInForce(m_faults, device, kind);
+    if (rule)
+        ++rule->fired;
+    return rule;
 }
 
 bool SimulatedLan::has(const Device& device, FaultKind kind) const
@@ -235,11 +254,13 @@
         std::string answer = device.searchAnswer();
         int deviceCopies = copies;
         if (anyFault) {
-            if (const FaultRule* big = fault(device, FaultKind::OversizeSearch)) {
+            if (FaultRule* big = ruleInForce(m_faults, device, FaultKind::OversizeSearch)) {
                 // Padded inside the device-ID field, before the carriage return.
                 const std::size_t target = static_cast<std::size_t>(big->number);
-                if (answer.size() < target)
+                const bool tooShort = answer.size() < target;
+                if (tooShort)
                     answer.insert(answer.size() - 1, target - answer.size(), 'W');
+                countWhen(tooShort, *big);
             }
             if (const FaultRule* again = fault(device, FaultKind::Repeat))
                 deviceCopies *= again->number;
@@ -349,15 +370,51 @@
 }
 
 // A tag item that the tool reads no field from, sized so that the reply reaches `target` bytes.
-void padReply(Device::Reply& reply, std::size_t target)
+// False when the reply has no room for one below `target` and stays as it is.
+bool padReply(Device::Reply& reply, std::size_t target)
 {
     const std::string empty = tagItem("Padding", "");
     if (reply.text.size() + empty.size() >= target)
-        return;
+        return false;
     const std::string item = tagItem("Padding", std::string(target - reply.text.size() - empty.size(), 'P'));
     reply.itemStarts.push_back(reply.itemsEnd);
     reply.text.insert(reply.itemsEnd, item);
     reply.itemsEnd += item.size();
+    return true;
+}
+
+// The datagrams of a configuration reply, each after the first due `gapMs` after the one before.
+struct CutReply {
+    std::vector<std::string> pieces;
+    int gapMs = 0;
+};
+
+// The reply as the device's rule for cutting it leaves it, whole without one. Of several kinds the
+// first listed here decides; the rule counts as fired only if the reply came apart.
+CutReply cutReply(std::vector<FaultRule>& rules, const Device& device, const Device::Reply& reply)
+{
+    FaultRule* rule = nullptr;
+    for (const FaultKind kind : {FaultKind::Split, FaultKind::Pieces, FaultKind::Reorder}) {
+        rule = ruleInForce(rules, device, kind);
+        if (rule)
+            break;
+    }
+    CutReply cut;
+    if (!rule) {
+        cut.pieces = {reply.text};
+        return cut;
+    }
+    if (rule->kind == FaultKind::Pieces) {
+        cut.pieces = piecesInOrder(reply, rule->pieceOrder());
+        cut.gapMs = kPiecesGapMs;
+    } else {
+        cut.pieces = SimulatedLan::splitReply(reply, rule->number);
+        // As a LAN that takes two paths may deliver them.
+        if (rule->kind == FaultKind::Reorder && cut.pieces.size() >= 2)
+            std::swap(cut.pieces[cut.pieces.size() - 1], cut.pieces[cut.pieces.size() - 2]);
+    }
+    countWhen(cut.pieces.size() > 1, *rule);
+    return cut;
 }
 
 } // namespace
@@ -381,30 +438,23 @@
     const FaultRule* macFirst = fault(device, FaultKind::MacFirst);
     Device::Reply reply = device.configurationReply(macAddress, macFirst != nullptr);
     bool padded = false;
-    if (const FaultRule* big = fault(device, FaultKind::Oversize)) {
-        padReply(reply, static_cast<std::size_t>(big->number));
-        padded = true;
+    if (FaultRule* big = ruleInForce(m_faults, device, FaultKind::Oversize)) {
+        countWhen(padReply(reply, static_cast<std::size_t>(big->number)), *big);
+        padded = true; // also when nothing was inserted: no blanks are to follow the markers
     }
     std::vector<std::string> pieces;
-    int gapMs = macFirst ? kMacFirstGapMs : 0;
+    int gapMs = 0;
     if (macFirst) {
         // The first datagram ends with the marker; the items follow in the others.
+        gapMs = kMacFirstGapMs;
         pieces.push_back(reply.text.substr(0, reply.itemsBegin));
         for (std::string& piece :
              evenPieces(std::string_view(reply.text).substr(reply.itemsBegin), macFirst->number - 1))
             pieces.push_back(std::move(piece));
-    } else if (const FaultRule* split = fault(device, FaultKind::Split)) {
-        pieces = splitReply(reply, split->number);
-    } else if (const FaultRule* cut = fault(device, FaultKind::Pieces)) {
-        pieces = piecesInOrder(reply, cut->pieceOrder());
-        gapMs = kPiecesGapMs;
-    } else if (const FaultRule* reorder = fault(device, FaultKind::Reorder)) {
-        // As a LAN that takes two paths may deliver them.
-        pieces = splitReply(reply, reorder->number);
-        if (pieces.size() >= 2)
-            std::swap(pieces[pieces.size() - 1], pieces[pieces.size() - 2]);
     } else {
-        pieces = {reply.text};
+        CutReply cut = cutReply(m_faults, device, reply);
+        pieces = std::move(cut.pieces);
+        gapMs = cut.gapMs;
     }
     // The items of a reply with the marker first arrive a little after it, so that
     // the marker is seen before them rather than in the same read.
@@ -421,11 +471,14 @@
         return out;
     }
     if (!padded) {
-        if (const FaultRule* big = fault(device, FaultKind::Oversize)) {
+        if (FaultRule* big = ruleInForce(m_faults, device, FaultKind::Oversize)) {
             // Padding after the answer's own text: the tool reads nothing there.
             std::string& last = pieces.back();
-            if (last.size() < static_cast<std::size_t>(big->number))
-                last.append(static_cast<std::size_t>(big->number) - last.size(), ' ');
+            const std::size_t target = static_cast<std::size_t>(big->number);
+            const bool tooShort = last.size() < target;
+            if (tooShort)
+                last.append(target - last.size(), ' ');
+            countWhen(tooShort, *big);
         }
     }
     if (const FaultRule* cut = fault(device, FaultKind::Truncate)) {
@@ -505,9 +558,13 @@
     if (asked == nullptr)
         return out;
     ++asked->counts.config;
-    if (fault(*asked, FaultKind::Silent) || asked->password() != password)
+    // A request that gets no answer anyway comes first: it is not the silent rule that leaves it
+    // unanswered, so it does not count for the rule.
+    if (asked->password() != password)
         return out;
     if (m_clock() < m_restartingUntil[static_cast<std::size_t>(asked - m_devices.data())])
+        return out;
+    if (fault(*asked, FaultKind::Silent))
         return out;
     for (Outgoing& o : configurationReply(*asked))
         out.push_back(std::move(o));
@@ -601,8 +658,6 @@
     if (target == nullptr)
         return {};
     ++target->counts.mac;
-    if (fault(*target, FaultKind::Silent) || fault(*target, FaultKind::MacSilent))
-        return {};
     if (header->rest != kMacAccessCode)
         return {};
     // Only six decimal numbers 0..255 joined by five dots are applied.
@@ -612,6 +667,9 @@
     for (const Device& device : m_devices)
         if (&device != target && device.mac == *newMac)
             return {}; // another device holds that address already
+    // Only now would the device answer: a command refused above does not count for a silent rule.
+    if (fault(*target, FaultKind::Silent) || fault(*target, FaultKind::MacSilent))
+        return {};
     // The faults are those of the device as it was asked, so a rule naming the old MAC still holds for this answer.
     const std::string oldField = target->macField();
     const std::string newField = newMac->field();
